When a check fails in the desktop test for minimizing and restoring, or in the one for the drawn message box, the output is too thin to diagnose. It gives a bare count or a packed decimal number, and some message box failures do not say which way of dismissing the box was being tried. Failures in these two tests should show which messages had been logged after the step in question, with readable names and parameters. Message box failures should also name the dismissal and what the idle script saw of the box. What the tests check must stay the same.

The minimize test works in steps. It injects an event, pumps the queue, checks the shared log, clears it and goes on. Its first check after minimizing is that the log holds exactly 2 messages. If that check fails, gtest prints the actual size and the expected 2, and nothing about which messages arrived. `ASSERT_EQ` also ends the test there, so the checks on individual entries that follow never run.

The checks on single entries say little more. Message numbers print as decimals, so a swapped order reads as 5 where 3 was expected, and one has to look up that these are `WM_SIZE` and `WM_SHOW`. Sizes are worse, because `MPFROM2SHORT(200, 100)` packs the width low and the height high and prints as 6553800. A client wrongly sized 200 by 99 would print 6488264, and nobody sees at a glance that the height is off by one.

The message box test has a different gap. It loops over five ways of dismissing the box, and only some checks stream `ways[way]`. The title check does not, so a wrong title in one round cannot be tied to its dismissal. The two button colours do name the round, but they print in decimal, although `PmQueryFramePel` returns them as 0xRRGGBB.

The cause is the same in both tests: the evidence exists, but no failure message carries it. I want one description of the log and one of the box script's findings, attached to every check they concern. Appending `<< LogText(...)` to each assertion would work, but it is repetitive and easily forgotten on the next check, which is how the dismissal name came to be missing from the title check.

`SCOPED_TRACE` fits better. One line after the pump attaches the text to each failure in the rest of the scope, including the `ASSERT_EQ` on the size. The text is built when the trace is set, so it is a snapshot that survives the later `Log().clear()`. The price is that the string is also built when everything passes, which hardly matters for a handful of messages.

Printing the log from a `TearDown` when the test has failed is the other obvious choice. I reject it because the minimize test clears the log between steps. By teardown only the messages of the last step would be left, and a failed expectation in the restore step would be reported beside the wrong messages.

The minimize test has one scope for all three steps, so a failure in the last step shows the snapshots of the earlier ones too. I accept this, because each text starts with the step it follows and the earlier state helps to explain a later failure. Adding braces around each step would only serve to hide it.

`LogText` belongs in the `Desktop` fixture, because the fixture knows `client` and can print that word instead of a handle number. Other windows appear as their number. Message names come from a short switch over the messages these two tests are likely to log, and anything else falls back to its number in hex. The parameters print as two 16-bit halves, which suits sizes and also the paint area that the recording procedure stores in that form. For a pointer, as in `WM_CREATE`, the halves are only the low 32 bits, which is harmless in a diagnostic. An empty log is stated as such, so that a missing message is not mistaken for missing output.

Take a minimize that brings one message too many, a `WM_PAINT` over the whole client. Under the present lines the report is a size of 3 against 2. Under the new lines the same failure also lists "client WM_SHOW mp1 (0, 0) mp2 (0, 0)", then "client WM_SIZE mp1 (200, 100) mp2 (0, 0)", then the `WM_PAINT` with its area, so the extra message is identified without a debugger. The 200 by 99 case from above would read "(200, 99)" in its line.

For the message box, the order of evaluation matters. The call to `WinMessageBox` currently sits inside `EXPECT_EQ`, so a trace placed after that statement would miss a wrong answer, and one placed before it would describe the script before it had run. I therefore keep the result in `answer`, set both traces once the box has returned, and only then compare with `MBID_OK`. The arguments of the call stay as they are. If the box were never found, the trace would show window 0 together with the idle count, the colours and the title that the script recorded.

The dismissal name gets its own trace at the top of the loop body. It then covers every check of the round, including those that run before the box opens, and it disappears when the iteration ends. This makes the separate `<< ways[way]` suffixes redundant, so the four of them around the box call can go. The explanation about the second action stays on the `step` check, because it tells the reader what the number means.

No new test is needed, since the expectations themselves stay the same and the traces show up only in failures. What deserves care is that no comparison is lost while the box call is restructured: the answer, the step count, the title and both colours must still be compared with the same values. To try the output by hand, one can temporarily change an expected size and the expected title, then read the two reports.

@@ -22,7 +22,46 @@
     Pump();
     Log().clear();
   }
+
+  // The log as it stands, one line for each message, for the SCOPED_TRACE of a test with several
+  // steps. The text is a snapshot, so it outlives the Log().clear() before the next step.
+  std::string LogText(const std::string &step) const {
+    std::string text = "the log after " + step + ":";
+    if (Log().empty()) return text + " empty";
+    for (const Got &g : Log())
+      text += "\n  " + WindowName(g.hwnd) + " " + MsgName(g.msg) + " mp1 " + Halves(g.mp1) +
+              " mp2 " + Halves(g.mp2);
+    return text;
+  }
+
   HWND frame = 0, client = 0;
+
+private:
+  std::string WindowName(HWND hwnd) const {
+    return hwnd == client ? std::string("client") : "window " + std::to_string(hwnd);
+  }
+  // The name of a message these tests are likely to log, else its number in hex.
+  static std::string MsgName(ULONG msg) {
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SHOW: return "WM_SHOW";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+    }
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%04X", static_cast<unsigned>(msg));
+    return t;
+  }
+  // The low 32 bits of a parameter as the two halves that MPFROM2SHORT packs.
+  static std::string Halves(MPARAM mp) {
+    return "(" + std::to_string(USHORT1FROMMP(mp)) + ", " + std::to_string(USHORT2FROMMP(mp)) +
+           ")";
+  }
 };
 
 } // namespace
@@ -65,6 +104,7 @@
 TEST_F(Desktop, MinimizeHidesTheClientAndRestoreShowsIt) {
   ASSERT_TRUE(PmHeadlessMinimize(frame));
   Pump();
+  SCOPED_TRACE(LogText("minimizing"));
   // Exactly two messages, in this order: the client is hidden first and then sized from 200 by 100
   // to 0 by 0.
   ASSERT_EQ(Log().size(), 2u);
@@ -77,6 +117,7 @@
   Log().clear();
   ASSERT_TRUE(PmHeadlessRestore(frame));
   Pump();
+  SCOPED_TRACE(LogText("restoring"));
   // Only the first two messages are fixed by position; more may follow them.
   ASSERT_GE(Log().size(), 2u);
   EXPECT_EQ(Log()[0].msg, WM_SIZE) << "the layout is back before the client shows";
@@ -89,6 +130,7 @@
   // The frame is already restored, so this second call must not show the client again.
   PmHeadlessRestore(frame);
   Pump();
+  SCOPED_TRACE(LogText("restoring again"));
   EXPECT_TRUE(Find(WM_SHOW).empty()) << "restoring a restored frame does nothing";
 }
 
@@ -191,6 +233,16 @@
 // Global because the hook is registered with a null argument and finds its script here; each round
 // of the test resets it.
 BoxScript g_box;
+
+// What the script saw of the box, for SCOPED_TRACE. The colours are given as 0xRRGGBB, because a
+// failed comparison prints them in decimal.
+std::string BoxText() {
+  char t[96];
+  std::snprintf(t, sizeof t, "window %u, idle calls %d, button edge 0x%06X, face 0x%06X",
+                static_cast<unsigned>(g_box.box), g_box.step,
+                static_cast<unsigned>(g_box.buttonEdge), static_cast<unsigned>(g_box.buttonFace));
+  return "the box: " + std::string(t) + ", title \"" + g_box.title + "\"";
+}
 
 // Runs when the loop has nothing left to dispatch. A true result says that new work was supplied
 // and the loop should look again.
@@ -239,6 +291,7 @@
 TEST_F(Desktop, OwnMessageBoxWaitsModallyUntilDismissed) {
   const char *ways[] = {"click on OK", "Esc", "Enter", "close request", "WM_QUIT"};
   for (int way = 0; way < 5; ++way) {
+    SCOPED_TRACE(std::string("dismissed by ") + ways[way]);
     Log().clear();
     // A fresh script for each way, so that step starts at 0 and no finding of the previous round
     // can pass for a new one.
@@ -255,16 +308,19 @@
     HWND item = WinCreateWindow(client, "Recording", "", WS_VISIBLE, 0, 0, 5, 5, client, HWND_TOP,
                                 8, nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, item);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Help Terminated Due to Error", "Help Error", 1,
-                            MB_OK | MB_MOVEABLE),
-              MBID_OK)
-        << ways[way];
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, client, "Help Terminated Due to Error",
+                                       "Help Error", 1, MB_OK | MB_MOVEABLE);
+    // The script has run only now. The answer is checked after the traces are set, so that a wrong
+    // one is reported with them too.
+    SCOPED_TRACE(BoxText());
+    SCOPED_TRACE(LogText("the box returned"));
+    EXPECT_EQ(answer, MBID_OK);
     // A box closed by the click beside the button would leave step at 1, and one that ignored the
     // real dismissal would bring a third idle call.
-    EXPECT_EQ(g_box.step, 2) << ways[way] << ": ended by the second action, not the first";
+    EXPECT_EQ(g_box.step, 2) << "ended by the second action, not the first";
     EXPECT_EQ(g_box.title, "Help Error");
-    EXPECT_EQ(g_box.buttonEdge, GpiColorRgb(CLR_DARKGRAY)) << ways[way];
-    EXPECT_EQ(g_box.buttonFace, GpiColorRgb(CLR_PALEGRAY)) << ways[way];
+    EXPECT_EQ(g_box.buttonEdge, GpiColorRgb(CLR_DARKGRAY));
+    EXPECT_EQ(g_box.buttonFace, GpiColorRgb(CLR_PALEGRAY));
     // The test has not pumped since starting the timer, so this tick was dispatched by the box's
     // own loop.
     EXPECT_EQ(Find(WM_TIMER, client).size(), 1u) << "timers go on while the box waits";
